The number rail tests only move the rail along by tapping its arrows, and every rail they build starts at 0. A child also pulls the rail sideways by a tile, and `BoardKit::Rail` accepts any first number. Please cover a pull against each end and back away from it, and a rail that starts above 0. The tests should also check that a tap on the spent right arrow moves nothing, as they already do for the left one, and that a tile not wholly inside the strip cannot be taken while the rail moves. Existing checks must stay.

The fixture builds every rail through `Load(int end)`, which registers a scene that calls `kit.Rail(0, end)`. The first number is therefore fixed at 0, and the end test repeats that assumption when it expects tile 0 beside `ArrowLeft`. The kit promises a rail for [start, end], so a mistake that treats the first tile's number as its position would pass here unnoticed.

The second gap is how the rail is moved. `SlideToTheEnd` taps an arrow and looks at the tiles on each of the 26 frames that follow, but nothing pulls the rail sideways. The slider's header describes scrolling by a finger, on the rail itself or by pulling a tile sideways, as an ordinary way to move it. It also says that the rail never scrolls beyond its first or last tile. A pull reaches that bound through `OnWhileDrag`, while an arrow goes through `Slide`, so the tap tests probably say little about the pull.

The third gap is an asymmetry. After reaching the left end, the test taps the faded left arrow and compares the rail's x before and after. After reaching the right end, it checks the alpha of both arrows and the position of the last tile, but it never taps the faded right arrow. Direction bugs tend to live in exactly one sign, so both ends deserve the same check.

Finally, `ExpectArrowsCoverNoTile` skips a tile as soon as its alpha is 0 or less. That is right for the question of overlap, but it means that nothing asks whether such a tile still has an enabled collider. A child who touches near an arrow could then pick up a tile that is not there to be seen. The header states that a tile is shown and can be taken only when it lies wholly inside the strip, and `Shows` exposes that condition publicly.

I start with the range. A small struct with a first and a last number replaces the single `end` argument, and `Load` passes both numbers to `kit.Rail`. I prefer this to a second integer parameter with a default of 0, because the loops can then iterate over whole ranges and the expectations can use `numbers.first` instead of a literal. I give the struct a specific name, since the test sits inside the `sprout` namespace and a very general name could clash with something there.

For the new range I choose 10 to 40. It starts above 0, and its 31 tiles are well under the 100 tiles of the 0 to 99 rail, which the existing limits of 40 and 80 taps already serve. At the left end, the present expectation looks for tile 0. On a rail from 10 to 40 no such tile exists, so `ASSERT_NE` would fail on a correct rail. With `numbers.first` the test looks for tile 10 beside `ArrowLeft`, and then for tile 40 beside `ArrowRight`.

The collider check belongs in the function that already runs on every frame of a slide, placed before the alpha test so that fully faded tiles are included. I state it in one direction: either `Shows` is true for the tile or its collider is disabled. Take a tile with alpha 0 and an enabled collider. Today the function reaches `continue` and says nothing, whereas now it reports the number of that tile. Since the function then checks more than the arrows, I rename it to match.

I do not also demand that every shown tile has an enabled collider on each frame. `ExpectTileBeside` already requires that for the end tiles at rest. A finger may be holding a tile during a pull, and I do not want the per-frame check to depend on how the tile treats its collider in that state. The harmful case is a hidden tile that can be taken, and the one-way condition catches precisely that.

The loop that runs one frame and then checks the tiles is needed in several places now, so it becomes a helper taking a frame count. `SlideToTheEnd` keeps its 26 frames. The pull uses the same helper for the press, the movement, the rest and the time after release, which means that no frame of a pull goes unchecked.

The pull itself starts on the touchable tile nearest the middle of the screen. The carry test already contains that search, so I move it into the fixture and use it in both places. The movement is purely horizontal, because an upward pull makes a copy of the tile instead of scrolling. A distance of 0.8 world units in 8 steps gives 0.1 per frame, and starting near the middle should keep the finger away from the arrows.

Letting go while moving would leave a fling, and its glide depends on a strength and a rigid body whose behaviour I would have to guess. So the finger rests for 3 frames before it lifts, and the movement in the last frame is zero. This makes the final position a matter of the bound alone. `finger.Carry` is no help here, since it lifts the tile straight up first.

At each end the new test pulls outward first. At the left end that means a finger moving by +0.8, and at the right end by -0.8. The rail's x must stay within 0.02 of where it was, the arrow must still be faded, and the end tile must still rest beside it. I use a tolerance instead of exact equality because the arrow may already count as spent a hair before the bound, and then a pull could legitimately close that distance.

The same test then pulls back the other way. At the left end the finger moves by -0.8, so the change in x must be negative, and its product with the outward 0.8 is below 0. At the right end both signs flip and the product is again below 0, so one expression serves both. I check only the direction, not an exact 0.8, because no header promises that the rail follows the finger one to one. The arrow must be back at alpha 1, which is the value the existing checks expect of an arrow that can be used.

The tap on a spent arrow becomes a fixture check that also contains the alpha comparison, and the end test calls it at both ends. The comparison of x stays exact, as it is for the left arrow now. At the right end of the 0 to 9 rail, for example, the present test finishes after finding tile 9 beside `ArrowRight`, while the new one goes on to tap that arrow and requires the same x 30 frames later. Everything here runs on all three screen sizes through the existing parameters, and the strip's width probably matters most for the short rail on the widest one.

@@ -1,5 +1,6 @@
 // The board kit's number rail on real screens: its arrows never cover a tile, its ends stop
-// beside the arrows, a spent arrow looks so, and a carried tile fits the box it sits on.
+// beside the arrows whether it is tapped or pulled there, a spent arrow looks so and does
+// nothing, a tile past the strip cannot be taken, and a carried tile fits the box it sits on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
   int w, h;
 };
 
+// The numbers on a rail, both ends included.
+struct RailNumbers {
+  int first, last;
+};
+
 class RailKitTest : public ::testing::TestWithParam<Screen> {
  protected:
   Engine engine;
@@ -33,14 +39,14 @@
   DraggableLettersSlider* rail = nullptr;
   LetterSlot* slot = nullptr;
 
-  // A board of one slot and the kit's rail for [0, end], as an exercise scene has them.
-  void Load(int end) {
-    Engine::RegisterScene("RailKit_a", [end](Engine& e) {
+  // A board of one slot and the kit's rail for `numbers`, as an exercise scene has them.
+  void Load(RailNumbers numbers) {
+    Engine::RegisterScene("RailKit_a", [numbers](Engine& e) {
       BoardKit kit(e);
       GameObject* board = e.CreateObject("Board");
       board->AddComponent<LetterSlotsManager>()->digits = kit.digits;
       kit.Slot(board->transform(), 0, {0, 0.3f, 0});
-      kit.Rail(0, end);
+      kit.Rail(numbers.first, numbers.last);
     });
     Audio().Reset();
     engine.SetScreenSize(GetParam().w, GetParam().h);
@@ -54,6 +60,16 @@
   SpriteRenderer* Arrow(const char* name) {
     return engine.FindByPath(name)->GetComponent<SpriteRenderer>();
   }
+  // Of the tiles that can be taken, the one nearest the middle of the screen; null without any.
+  DraggableLetter* MiddleTile() {
+    DraggableLetter* tile = nullptr;
+    for (DraggableLetter* t : Tiles())
+      if (t->_collider->enabled() &&
+          (!tile ||
+           std::abs(t->transform().position().x) < std::abs(tile->transform().position().x)))
+        tile = t;
+    return tile;
+  }
   std::vector<DraggableLetter*> Tiles() {
     std::vector<DraggableLetter*> out;
     for (Transform* t : rail->transform().children())
@@ -64,9 +80,11 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
   }
-  // No tile that shows at all reaches under either arrow.
-  void ExpectArrowsCoverNoTile() {
+  // No tile that shows at all reaches under either arrow, and none past the strip can be taken.
+  void ExpectTilesKeepToTheStrip() {
     for (DraggableLetter* t : Tiles()) {
+      EXPECT_TRUE(rail->Shows(*t) || !t->_collider->enabled())
+          << t->NumberValue << " can be taken past the strip";
       if (t->SpriteRenderer->color.a <= 0) continue;
       for (const char* a : {"ArrowLeft", "ArrowRight"})
         EXPECT_FALSE(Overlap(t->SpriteRenderer->bounds(), Arrow(a)->bounds()))
@@ -77,11 +95,38 @@
   void SlideToTheEnd(const char* arrow, int taps) {
     for (int i = 0; i < taps && Arrow(arrow)->color.a > 0.5f; ++i) {
       finger.Tap(engine.FindByPath(arrow)->transform().position(), 1, 0);
-      for (int f = 0; f < 26; ++f) {
-        finger.Frames(1);
-        ExpectArrowsCoverNoTile();
-      }
-    }
+      Watch(26);
+    }
+  }
+  // Runs `frames` frames and checks the tiles after each.
+  void Watch(int frames) {
+    for (int f = 0; f < frames; ++f) {
+      finger.Frames(1);
+      ExpectTilesKeepToTheStrip();
+    }
+  }
+  // Pulls the middle tile sideways by `dx`, rests there so that no fling follows, and lets go.
+  void Pull(float dx) {
+    const DraggableLetter* tile = MiddleTile();
+    ASSERT_NE(tile, nullptr);
+    const Vec3 from = tile->transform().position();
+    const Vec3 to = from + Vec3{dx, 0, 0};
+    engine.input().FingerDown(0, finger.Screen(from));
+    Watch(1);
+    for (int i = 1; i <= 8; ++i) {
+      engine.input().FingerMove(0, finger.Screen(Lerp(from, to, static_cast<float>(i) / 8)));
+      Watch(1);
+    }
+    Watch(3);
+    engine.input().FingerUp(0);
+    Watch(20);
+  }
+  // `arrow` is faded, and a tap on it moves nothing.
+  void ExpectSpent(const char* arrow) {
+    EXPECT_LT(Arrow(arrow)->color.a, 0.5f);
+    const float x = rail->transform().position().x;
+    finger.Tap(engine.FindByPath(arrow)->transform().position(), 1, 30);
+    EXPECT_EQ(rail->transform().position().x, x);
   }
   // Tile `n` shows whole, can be taken, and rests right beside `arrow`.
   void ExpectTileBeside(int n, const char* arrow) {
@@ -99,28 +144,50 @@
 };
 
 TEST_P(RailKitTest, ArrowsCoverNoTileAndFadeWhereTheRailEnds) {
-  for (int end : {9, 99}) {
-    SCOPED_TRACE(end);
-    Load(end);
-    ExpectArrowsCoverNoTile();
+  for (RailNumbers numbers : {RailNumbers{0, 9}, RailNumbers{0, 99}, RailNumbers{10, 40}}) {
+    SCOPED_TRACE(numbers.last);
+    Load(numbers);
+    ExpectTilesKeepToTheStrip();
     SlideToTheEnd("ArrowLeft", 40);
-    EXPECT_LT(Arrow("ArrowLeft")->color.a, 0.5f);
     EXPECT_EQ(Arrow("ArrowRight")->color.a, 1);
-    ExpectTileBeside(0, "ArrowLeft");
-    // A tap on the faded arrow moves nothing.
-    const float x = rail->transform().position().x;
-    finger.Tap(engine.FindByPath("ArrowLeft")->transform().position(), 1, 30);
-    EXPECT_EQ(rail->transform().position().x, x);
+    ExpectTileBeside(numbers.first, "ArrowLeft");
+    ExpectSpent("ArrowLeft");
 
     SlideToTheEnd("ArrowRight", 80);
-    EXPECT_LT(Arrow("ArrowRight")->color.a, 0.5f);
     EXPECT_EQ(Arrow("ArrowLeft")->color.a, 1);
-    ExpectTileBeside(end, "ArrowRight");
+    ExpectTileBeside(numbers.last, "ArrowRight");
+    ExpectSpent("ArrowRight");
+  }
+}
+
+TEST_P(RailKitTest, APulledRailStopsAtItsEndsAndLeavesThemAgain) {
+  struct End {
+    const char* arrow;
+    int number;
+    float outward;  // the pull that would take the rail past this end
+  };
+  for (RailNumbers numbers : {RailNumbers{0, 9}, RailNumbers{10, 40}}) {
+    SCOPED_TRACE(numbers.last);
+    Load(numbers);
+    for (const End& end : {End{"ArrowLeft", numbers.first, 0.8f},
+                           End{"ArrowRight", numbers.last, -0.8f}}) {
+      SCOPED_TRACE(end.arrow);
+      SlideToTheEnd(end.arrow, 80);
+      const float x = rail->transform().position().x;
+      Pull(end.outward);
+      EXPECT_NEAR(rail->transform().position().x, x, 0.02f);
+      EXPECT_LT(Arrow(end.arrow)->color.a, 0.5f);
+      ExpectTileBeside(end.number, end.arrow);
+      // Pulled the other way, the rail follows and the arrow can be used again.
+      Pull(-end.outward);
+      EXPECT_LT((rail->transform().position().x - x) * end.outward, 0);
+      EXPECT_EQ(Arrow(end.arrow)->color.a, 1);
+    }
   }
 }
 
 TEST_P(RailKitTest, AtRestAndAfterEachTapTheShownTilesFillTheStrip) {
-  Load(99);
+  Load({0, 99});
   for (int tap = 0; tap < 3; ++tap) {
     SCOPED_TRACE(tap);
     int first = 100, last = -1;
@@ -138,12 +205,8 @@
 }
 
 TEST_P(RailKitTest, ACarriedTileSittingOnASlotIsTheSizeOfItsBox) {
-  Load(9);
-  DraggableLetter* tile = nullptr;
-  for (DraggableLetter* t : Tiles())
-    if (t->_collider->enabled() &&
-        (!tile || std::abs(t->transform().position().x) < std::abs(tile->transform().position().x)))
-      tile = t;
+  Load({0, 9});
+  DraggableLetter* tile = MiddleTile();
   ASSERT_NE(tile, nullptr);
   const Vec3 from = tile->transform().position();
   const Vec3 box = slot->transform().position();
